The button tests press their controls with pointer and key events, so pressing a button directly from code goes untested. Please cover that path for both `Button` and `BackKey`: what runs, and what the call reports when a button can or cannot be pressed. A listener that has been taken off a button should be shown to stay silent while the button's other listeners still run. Also, the first button test promises that the named operation runs before the listeners, yet it passes whichever comes first, so it should really check that order.

The test named `ScriptedPointerClickCallsItsOperationThenListeners` claims an order that its checks do not establish. It taps the button, then compares `counter->presses` with 1 and `listened` with 1. Both are totals read after the whole tap has finished, so they say that each side ran once and nothing about which ran first.

A concrete example shows the gap. Suppose `Button` called its listeners first and its `onClick` entries second. The tap from (400, 300) to (410, 305) would still leave `presses` at 1 and `listened` at 1, and the present test would pass. If the listener instead notes the value of `presses` at the moment it is called, the same faulty order gives 0, while the correct order gives 1. Comparing that noted value with 1 is therefore enough to separate the two.

The natural place to take the note is the listener that `ButtonScene` already installs, because it captures `this` and `counter` is assigned before it is added. I considered having the operation and the listener append to a shared list of names, but that would mean changing `Counter`, which the back key scene uses as well. One more integer in the scene gives the same answer with less machinery, and tests that do not care about the order can ignore it.

The second gap is pressing from code. `Button` declares `click()`, which runs the listeners as a click would, only when the button is interactable, and returns whether it ran. `BackKey` declares `press()`, which returns whether one of its buttons was pressed. A test that goes through frames can see the effects of these calls but never their return values, so a wrong result could reach a script that relies on it without any check here failing.

For `Button` I want three steps in one scene. The first `click()` must return true and leave `presses`, `listened` and the noted count at 1. With `interactable` set to false, the next call must return false and both totals must stay at 1. Checking the totals along with the result matters, because a `click()` that returned false but still ran its operation would otherwise slip through.

The third step concerns listener ids. `addListener` returns an id meant for `removeListener`, but the scene currently throws that id away, so no test can take the scene's listener off again by that id. I keep it in the scene, add a second listener in the test, and then remove the first by its id. After another `click()`, `presses` should be 2, `listened` should still be 1 and the second listener's own count should be 1. The second listener is what makes this check sharp, since an implementation that dropped every listener would also keep `listened` at 1. I leave `removeAllListeners` out, because its declaration does not settle whether `onClick` entries survive it.

For `BackKey` the existing scene fits without change. It lists the panel's close button before the back button, and both feed the same counter. A listener on the close button hides the panel, so the first `press()` should return true, hide the panel and leave the back button's own count at 0. The second `press()` then has to pass over the hidden close button, return true and bring that count to 1. Once the back button is not interactable either, a third `press()` should return false and the shared counter should stay at 2.

I run one frame without events before the first `press()` and check that the counter is still 0. This gives the scene a normal start and also pins down that `BackKey` does nothing on its own while no key is down. After that I run no further frames, so whatever the counters show can only come from the direct calls. A key event in the same test would blur this, because a press could then come from either source.

These expectations rest on the documented behaviour of `click()`, `press()`, `addListener` and `removeListener`, and none of them needs a change in the controls. The pointer is not involved in the new cases, so they depend on no screen coordinates. I also avoid asserting anything about focus after a press from code, since the focus check in the pointer test says nothing about that path.

The opening comment needs a small addition too. It explains the pointer coordinates, and a reader who meets a test with neither coordinates nor key events should learn there that buttons are pressed from code as well. The existing scene members keep their names and meaning, and `listened` still counts each call of the scene's listener. The tests that already use `ButtonScene` therefore get the same totals as before.

@@ -3,7 +3,8 @@
  * build on UiFixture: a test passes input events to frame() and then looks at state, tints, values
  * and counts. Button presses are seen in two ways, through an operation that onClick names on a
  * Counter component and through added listeners. Positions follow from anchors, pivot and size, so
- * the pointer coordinates in the tests depend on the rectangles set up in the scenes.
+ * the pointer coordinates in the tests depend on the rectangles set up in the scenes. Buttons are
+ * also pressed from code, through Button::click and BackKey::press, which take no input event.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     Button* button;
     Counter* counter;
     int listened = 0;
+    // The counter's presses as the listener last found them: the operation runs first, so the
+    // press being announced is already in this number.
+    int pressesWhenListened = 0;
+    int listenerId = 0;
     ButtonScene() : UiFixture(800, 600, {800, 600}) {
         RectTransform& rt = rect("Play", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80});
         // The image is the graphic that takes the button's tint and gives the pointer something to
@@ -41,7 +46,10 @@
         button = &rt.gameObject().addComponent<Button>();
         counter = &tw->createObject("Director").addComponent<Counter>();
         button->onClick.push_back({counter, "Pressed"});
-        button->addListener([this] { ++listened; });
+        listenerId = button->addListener([this] {
+            ++listened;
+            pressesWhenListened = counter->presses;
+        });
     }
     void tap(Vec2 down, Vec2 up) {
         frame({InputEvent::pointerDown(down)});
@@ -56,7 +64,31 @@
     s.tap({400, 300}, {410, 305});
     EXPECT_EQ(s.counter->presses, 1);
     EXPECT_EQ(s.listened, 1);
+    EXPECT_EQ(s.pressesWhenListened, 1) << "the operation runs before the listener";
     EXPECT_EQ(s.ui().focusedObject(), &s.button->gameObject());
+}
+
+TEST(Button, ClickFromCodeTellsWhetherItRanAndSkipsRemovedListeners) {
+    ButtonScene s;
+    EXPECT_TRUE(s.button->click());
+    EXPECT_EQ(s.counter->presses, 1);
+    EXPECT_EQ(s.listened, 1);
+    EXPECT_EQ(s.pressesWhenListened, 1);
+
+    s.button->interactable = false;
+    EXPECT_FALSE(s.button->click());
+    EXPECT_EQ(s.counter->presses, 1);
+    EXPECT_EQ(s.listened, 1);
+
+    // Only the listener with the given id goes; the operation and the other listener stay.
+    s.button->interactable = true;
+    int others = 0;
+    s.button->addListener([&] { ++others; });
+    s.button->removeListener(s.listenerId);
+    EXPECT_TRUE(s.button->click());
+    EXPECT_EQ(s.counter->presses, 2);
+    EXPECT_EQ(s.listened, 1);
+    EXPECT_EQ(others, 1);
 }
 
 // Frames without a pointer keep the last layout; the first pointer must meet the UI as it is now.
@@ -243,6 +275,26 @@
     EXPECT_EQ(s.counter->presses, 2);
 }
 
+TEST(BackKey, PressFromCodeTellsWhetherAButtonWasPressed) {
+    BackKeyScene s;
+    int backs = 0;
+    s.back->addListener([&] { ++backs; });
+    s.close->addListener([&s] { s.panel->setActive(false); });
+    s.frame();
+    EXPECT_EQ(s.counter->presses, 0) << "no key down, nothing pressed";
+
+    EXPECT_TRUE(s.key->press());
+    EXPECT_FALSE(s.panel->activeSelf());
+    EXPECT_EQ(backs, 0);
+    // The close button is hidden with its panel now.
+    EXPECT_TRUE(s.key->press());
+    EXPECT_EQ(backs, 1);
+
+    s.back->interactable = false;
+    EXPECT_FALSE(s.key->press());
+    EXPECT_EQ(s.counter->presses, 2);
+}
+
 TEST(BackKey, AGamepadsEastButtonGoesBackTooAndADestroyedButtonIsSkipped) {
     BackKeyScene s;
     int backs = 0;
